Comparing two 8-bit strings or two UTF-16 characters builds a text for each side on every call, even when both values already hold their content in the usual form. Numbers and fixed strings of one type are compared in place. Sorting or searching device values pays for those temporary texts on each comparison.

Plain ASCII 8-bit strings, also of different capacities, and pairs of UTF-16 characters should be compared without making any text. The comparison operators should also share one definition of order instead of each passing its own rule for values without a type. Every comparison result must stay as it is.

`compare` has a fast path for the usual case of two values of one type, and its comment says that this path works in place and without making any text. The path is guarded by `isNumber<row.kind> || row.kind == Kind::FixedString`, so 8-bit strings and UTF-16 characters never enter it. They drop to the last branch, `comparison(toText(left), toText(right))`, which produces two temporary `QString` objects per call.

For a single equality check that cost is small, but the operators are what a sort or a lookup calls many times. Two 8-bit strings that differ in their first byte still have both whole texts built before that byte is looked at. The content is already there as a `QByteArray` or a `QChar`, so nothing about the data forces this.

The second awkwardness is the shape of the function. `compare` takes the operator as a functor and a separate `untyped` flag that says what to return for a tag without values. `operator==` passes true, while `operator<` and `operator>` pass false. Those three flags express one fact: values without a type count as equal, so none is less or greater. The fixed-string branch has a similar twist, because it feeds a sign and 0 to the same functor.

I want `compare` to return how the left value stands to the right one, and let each operator ask its question of that answer. An `int` sign is not enough, because NaN is neither less than, equal to nor greater than anything. So I use an `Order` enumeration with a fourth value, `Unordered`. `operator==` tests for `Equal`, `operator<` for `Less` and `operator>` for `Greater`. A tag without values gives `Equal`, which yields the true, false and false of today with no flag.

`orderOf` makes that answer from two operands of one type, with `<` in both directions and then `==`. For two doubles of which one is NaN, all three tests fail and the result is `Unordered`, so the three operators return false as they do now. Zero and negative zero still come out as `Equal`. The documented rule that `<=` and `>=` are true for NaN holds as well, since both are defined as the negation of the opposite strict operator.

For 8-bit strings the tempting shortcut is to compare the two byte arrays directly, but that would change results. The text of such a value is documented as UTF-8 up to the first NUL, and constructors from character arrays keep all their bytes, including whatever lies behind the NUL. Two 64-byte arrays that both hold "abc" and a NUL, followed by different leftovers, are equal today and have to stay equal. So the comparison must stop at the first zero byte.

Order is the other trap. Texts are ordered by UTF-16 unit, and UTF-8 bytes do not always sort that way. A character beyond the basic plane starts with a byte of 0xF0 or more, which is above the 0xEF that starts U+FF5E, yet its high surrogate is below 0xFF5E. Malformed bytes and a byte order mark also depend on what the decoder does with them. I therefore decide by bytes only while both sides are ASCII, and leave anything else to the existing text comparison.

`compareAscii` returns an optional `Order` for that reason. It walks both arrays together and treats the end of an array as a zero byte, so a shorter text is less than a longer one that starts with it. If either current byte is above 0x7F, it returns nothing and the caller falls through. If the bytes differ or both are zero, the order of those two bytes is the order of the texts, because everything before them is identical ASCII.

Take two CHARSTR64 values holding "abc" and "abd". Under the present lines, `<` makes both texts and then finds "abc" less than "abd", so the result is true. Under the new lines the loop passes two equal bytes, meets 0x63 and 0x64 at index 2 and returns `Less`. The result is again true, but no text is made and no byte behind the third is read.

Now take the bytes 0x41 0xC3 0xA4 on the left and 0x41 0x42 on the right. At index 1 the left byte is 0xC3, so `compareAscii` gives no answer and the texts decide as they do today: U+00E4 against U+0042, which makes the left side greater. Such a pair pays for a short scan on top of the texts. I accept that, because the scan stops at the first byte beyond ASCII.

The tags need some care. For numbers, fixed strings and characters I keep the present condition that both tags are equal, because a different right tag means the right side has to be converted. The text of an 8-bit string does not depend on its capacity, however, so there it is enough that the right tag is also of `Kind::Bytes`. That lets CHARSTR64 against CHARSTR128 be ordered in place too. Equality is unaffected, since `operator==` compares the tags first.

Content that does not have the form of its tag, which a stream can deliver, must not be read in place. `contentOf` gives null for it, and `compareInPlace` then returns nothing, so the conversions below take over as before. The date-time is kept out of this path deliberately. It goes through `compareAs<qint64>` today, and reading its record directly could give a different result from that conversion, which would be a separate decision.

The fallback for text now uses `QString::compare` and turns its sign into an `Order`. It is case-sensitive by default and compares by unit, as the relational operators of `QString` do, so the order stays the same. With the functors gone, `<functional>` has no use left, and `<optional>` takes its place among the includes. The description at the top should also mention that the operators read one shared order.

Tests should pin results rather than speed. I would cover 8-bit strings with different bytes behind the NUL, a text that is a prefix of the other, a full array without a NUL, and two capacities ordered against each other. A pair such as U+FF5E against a character beyond the basic plane guards the order by unit. NaN on either side, two values without a type and the null character against another character complete the set. All of these should give the same answers before and after the change.

@@ -3,8 +3,9 @@
  * and comparison reads both together as a Value. Constructors store content through toContent and
  * the tag of its type, while fromStr, fromBitArray and the QVariant assignment choose the tag from
  * their input. Numbers are read in place where the content already has a numeric form and
- * otherwise through toNumberByQt. Comparisons pick their method from the left tag. Streaming
- * registers the content types first and carries the content and then the tag as qint32.
+ * otherwise through toNumberByQt. Comparisons pick their method from the left tag and all read the
+ * one Order that compare returns. Streaming registers the content types first and carries the
+ * content and then the tag as qint32.
  */
 #include "CVariant.h"
 
@@ -24,7 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -326,53 +327,94 @@
     return String(toText(value));
 }
 
-template <class Number, class Comparison>
-bool compareAs(Value left, Value right, Comparison comparison)
+// How the left of two values stands to the right one. Unordered is for NaN, which is neither less
+// than, equal to nor greater than any number.
+enum class Order { Less, Equal, Greater, Unordered };
+
+template <class T>
+Order orderOf(const T &left, const T &right)
+{
+    if (left < right)
+        return Order::Less;
+    if (right < left)
+        return Order::Greater;
+    return left == right ? Order::Equal : Order::Unordered;
+}
+
+template <class Number>
+Order compareAs(Value left, Value right)
 {
     // The 'ok' of each side is dropped, so a side that does not convert takes part as 0.
-    return comparison(toNumber<Number>(left, nullptr), toNumber<Number>(right, nullptr));
+    return orderOf(toNumber<Number>(left, nullptr), toNumber<Number>(right, nullptr));
+}
+
+// The order of the texts of two 8-bit strings, up to the first zero byte. Nothing if a byte beyond
+// ASCII is met before that is decided: UTF-8 bytes are not ordered as UTF-16 units are.
+std::optional<Order> compareAscii(const QByteArray &left, const QByteArray &right)
+{
+    constexpr uchar kLastAscii = 0x7F;
+    // The end counts as a zero byte, so a text is less than a longer one that starts with it.
+    const auto byteAt = [](const QByteArray &bytes, int index) {
+        return static_cast<uchar>(index < bytes.size() ? bytes.at(index) : '\0');
+    };
+    for (int i = 0;; ++i) {
+        const uchar leftByte = byteAt(left, i);
+        const uchar rightByte = byteAt(right, i);
+        if (leftByte > kLastAscii || rightByte > kLastAscii)
+            return std::nullopt;
+        if (leftByte != rightByte || leftByte == 0)
+            return orderOf(leftByte, rightByte);
+    }
+}
+
+// The usual case, two contents in the form of their tags, in place and without making any text.
+// Nothing if the values have to be converted first.
+template <class TypeRow>
+std::optional<Order> compareInPlace(Value left, Value right)
+{
+    const auto *leftContent = contentOf<typename TypeRow::Content>(left.content);
+    const auto *rightContent = contentOf<typename TypeRow::Content>(right.content);
+    // The text of an 8-bit string does not depend on its capacity; the others need equal tags.
+    const bool isComparable = TypeRow::kind == Kind::Bytes ? kindOf(right.tag) == Kind::Bytes
+                                                           : left.tag == right.tag;
+    if (!isComparable || !leftContent || !rightContent)
+        return std::nullopt;
+    if constexpr (TypeRow::kind == Kind::Bytes)
+        return compareAscii(*leftContent, *rightContent);
+    else if constexpr (TypeRow::kind == Kind::FixedString)
+        return orderOf(FixedString::compareTexts(*leftContent, *rightContent), 0);
+    else
+        return orderOf(*leftContent, *rightContent);
 }
 
 /*
-    The common part of the six comparisons: the left tag selects what is compared. 'untyped' is the
-    result for a tag that holds no values.
+    The common part of the six comparisons: the left tag selects what is compared. A tag that holds
+    no values gives Equal, so that nothing is less or greater there.
 */
-template <class Comparison>
-bool compare(Value left, Value right, Comparison comparison, bool untyped)
+Order compare(Value left, Value right)
 {
     return Types::visit(
         left.tag,
-        [&](auto row) -> bool {
+        [&](auto row) -> Order {
             using Content = typename decltype(row)::Content;
-            // Content is read in place only when both tags are equal and both contents already
-            // have the Content form; anything else falls through to the conversions below.
-            if constexpr (isNumber<row.kind> || row.kind == Kind::FixedString) {
-                // The usual case, two values of one type, in place and without making any text.
-                const auto *leftContent = contentOf<Content>(left.content);
-                const auto *rightContent = contentOf<Content>(right.content);
-                if (left.tag == right.tag && leftContent && rightContent) {
-                    // compareTexts gives a sign, which is compared against 0 with the same
-                    // operator, e.g. less holds when the result is below 0.
-                    if constexpr (row.kind == Kind::FixedString)
-                        return comparison(FixedString::compareTexts(*leftContent, *rightContent),
-                                          0);
-                    else
-                        return comparison(*leftContent, *rightContent);
-                }
+            // The date-time is compared only as the number it converts to.
+            if constexpr (row.kind != Kind::DateTime) {
+                if (const auto order = compareInPlace<decltype(row)>(left, right))
+                    return *order;
             }
             // The right side is converted by the left's kind: floats in their own type, the
             // date-time and signed integers as qint64, unsigned integers as quint64, and all other
             // kinds by their text.
             if constexpr (row.kind == Kind::Floating)
-                return compareAs<Content>(left, right, comparison);
+                return compareAs<Content>(left, right);
             else if constexpr (row.kind == Kind::DateTime || std::is_signed_v<Content>)
-                return compareAs<qint64>(left, right, comparison);
+                return compareAs<qint64>(left, right);
             else if constexpr (row.kind == Kind::Integer)
-                return compareAs<quint64>(left, right, comparison);
+                return compareAs<quint64>(left, right);
             else
-                return comparison(toText(left), toText(right));
+                return orderOf(QString::compare(toText(left), toText(right)), 0);
         },
-        [untyped] { return untyped; });
+        [] { return Order::Equal; });
 }
 
 } // namespace
@@ -1156,10 +1198,10 @@
 
 bool CVariant::operator==(const CVariant &other) const
 {
-    // Tags must match first, so I32 5 differs from I64 5; two values whose tag has no row compare
-    // equal through 'untyped'.
+    // Tags must match first, so I32 5 differs from I64 5; two values whose tag has no row are
+    // always equal.
     return mType == other.mType
-        && compare({mValue, mType}, {other.mValue, other.mType}, std::equal_to<>(), true);
+        && compare({mValue, mType}, {other.mValue, other.mType}) == Order::Equal;
 }
 
 bool CVariant::operator!=(const CVariant &other) const
@@ -1171,12 +1213,12 @@
 {
     // Ordering may cross tags, with the right side converted by the left's kind; an unknown left
     // tag gives false.
-    return compare({mValue, mType}, {other.mValue, other.mType}, std::less<>(), false);
+    return compare({mValue, mType}, {other.mValue, other.mType}) == Order::Less;
 }
 
 bool CVariant::operator>(const CVariant &other) const
 {
-    return compare({mValue, mType}, {other.mValue, other.mType}, std::greater<>(), false);
+    return compare({mValue, mType}, {other.mValue, other.mType}) == Order::Greater;
 }
 
 bool CVariant::operator<=(const CVariant &other) const
